scan_row_fast takes a flat area of one colour whole only when the area happens to begin where a run begins. A flat area that starts a few pixels later goes through the general pixel path until the next run boundary, and one wider than FAST_RUN is cut into pieces that are each tested again. Long flat areas should be recognised wherever in the row they begin, and taken in one piece up to their end, for sources of 3 and 4 bytes per pixel. The output bytes and the cache left in the state must stay as they are.

The loop in scan_row_fast advances through the row in steps of at most FAST_RUN pixels, which is 1024. At each step it calls same_colour_run on the first pixel. If at least LONG_RUN pixels, which is 32, share that pixel's colour, scan_one_colour handles them as one. Otherwise the whole step goes to scan_run. The comment there calls flat areas the cache's best case, best taken whole, but the check is made only at the first pixel of a step.

Two kinds of flat area therefore miss out. One that begins just after the start of a step is hidden inside a general run until the next step begins. One that is wider than 1024 pixels is measured only up to n, so scan_one_colour is called again for each further piece and repeats pixel_is_unsafe for the same colour. Neither gives a wrong byte, but the shortcut depends on where the area falls in the row, which has nothing to do with the picture.

Take a row of 2000 pixels whose first 10 pixels all differ and whose other 1990 share one colour. Today same_colour_run returns 1 at the start, so scan_run gets 1024 pixels, 1014 of them flat. The next step has 976 pixels left and only then reaches scan_one_colour. With the new loop, scan_run gets the 10 mixed pixels and scan_one_colour gets all 1990 in a single call. A uniform row of 3000 pixels goes from three calls, of 1024, 1024 and 952 pixels, to one.

The second half of the problem is simple to solve: same_colour_run can be given the pixels left in the row instead of the step's length. The FAST_RUN limit exists for the batch arrays and positions that scan_run uses. scan_one_colour holds nothing per pixel, so it has no need of the limit.

For the first half I need to know where the next long stretch begins, without comparing each pixel with its neighbour on rows that have none. I use probes PROBE_STEP pixels apart, half of CUT_RUN. Any stretch of CUT_RUN pixels contains two neighbouring probes, so only two equal probes can point to one. On a row without flat areas this usually costs one colour comparison per 64 pixels. When two probes agree, I walk back to where the colour starts, count forward, and accept the stretch only if it really has CUT_RUN pixels.

I considered reusing LONG_RUN as the threshold inside a run and decided against it. At the start of a step, taking 32 equal pixels costs nothing else. In the middle of a run it ends the run early, and its unsafe pixels are corrected as one batch, so cutting often makes the batches small. CUT_RUN is therefore 128. That figure is a judgement, not a measurement, and the pixel benchmark, which calls scan_row_fast on 3-byte rows, is the place to tune it.

The end of a run needs care. A stretch can begin in the last few pixels of a run and lie mostly beyond it. The search therefore gets both n, the run's length, and left, the pixels remaining in the row, and it lets a probe fall on n itself. If a stretch begins at pixel 1000 of a 2000-pixel row, the probes at 960 and 1024 differ, but those at 1024 and 1088 agree. The walk back gives 1000 and the run ends there. This works because FAST_RUN is a multiple of PROBE_STEP, so I state that as a static_assert.

The loop must also always advance. pixels_before_stretch could return 0 only if a stretch of 128 pixels began at the first pixel. It is called only after same_colour_run has found fewer than 32 there, so the result is at least 1. The count forward is capped at CUT_RUN pixels, because the next step measures the stretch in full anyway and there is no point in reading a wide row to its end twice.

Stretches are now measured up to the end of the row, so the 4-byte branch of same_colour_run matters more. It compares three bytes for each pixel, while the 3-byte branch already advances 8 bytes at a time. I let the 4-byte branch compare two pixels per step, with a mask that drops the alpha bytes. The mask is copied from a byte array, so it is right in either byte order. A plain loop then finds the exact end, and pixels that differ only in alpha still count as one colour.

scan_one_colour needs a matching adjustment. In place, it first copies the whole stretch and then, if the colour is unsafe, overwrites it. Over at most 1024 pixels that is tolerable, but a stretch can now be as long as the row, and the copy would be wasted. The unsafe fill already writes each byte of the output: three colour bytes, plus the source alpha or 255 where the output has 4 bytes per pixel. So the copy moves into the safe branch, next to the memset that clears a new layer.

The fill loop also decides the layout again for each pixel. I separate the 3-byte output from the 4-byte one and use store_rgba for the latter, passing the source alpha for a 4-byte source and 255 otherwise. The values are the ones written today.

The result cannot depend on where the row is cut. scan_row.h promises that scan_row_fast gives the bytes of scan_row and leaves the state as scan_row would, and the existing loop already relies on both scan_run and scan_one_colour keeping that promise for any length they are given. In scan_one_colour only the first pixel can miss the cache, and this holds for 3000 pixels as it does for 1024. cached_src and cached_dst are still updated in the same block, which I leave alone.

A test should compare scan_row_fast with scan_row, both in bytes and in the two cached colours, on rows with a planted stretch. Lengths of 127 and 128 sit on either side of CUT_RUN. For instance, 127 pixels from position 100 make the probes at 128 and 192 agree, but the count is 28 plus 99, so the run is not cut. Starts at 1, 63, 64, 65, 1000, 1023 and 1024 cover the probes and the run boundary, and a uniform row wider than 1024 covers the long case.

These rows should be run for both source layouts, in place and into a new layer, with each of the three actions, and with a safe and an unsafe colour for the stretch. With 4-byte sources the alpha should vary inside the stretch, to show that it neither ends the stretch nor gets lost in the fill. Filling the destination with a non-zero pattern beforehand would expose any byte that is left unwritten now that the copy no longer comes first.

@@ -1,4 +1,6 @@
-/* The fast pixel loop: the bytes of scan_row, a run of FAST_RUN pixels at a time. In place,
+/* The fast pixel loop: the bytes of scan_row, a run of up to FAST_RUN pixels at a time. A long
+ * stretch of one colour is taken whole instead, wherever in the row it begins: the run before
+ * it ends there, and the stretch may be as long as the row. In place,
  * the run is copied whole first (safe pixels stay as they are); into a new layer, it is
  * cleared first, so that every byte of the row is written either way. Then its unsafe pixels are
  * found, the ones the cache does not answer are corrected as one batch, and all of them are
@@ -136,6 +138,11 @@
     write_run(st, w, dst, src, unsafe);
 }
 
+/* Whether two pixels have one colour, alpha aside. */
+static int same_colour(const unsigned char *p, const unsigned char *q) {
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
 /* How many of the n pixels at src, from the first, have its colour (alpha aside): the byte
  * sequence of pixels of one colour repeats with the pixel's length, so the first byte that
  * differs from the one a pixel earlier ends them. */
@@ -154,23 +161,57 @@
             i++;
         return i / 3 + 1;
     }
-    for (size_t k = 1; k < n; k++, src += 4)
-        if (src[4] != src[0] || src[5] != src[1] || src[6] != src[2])
-            return k;
+    /* Two pixels at a time, each against the one before it, without their alpha bytes. */
+    static const unsigned char colour_bytes[8] = {255, 255, 255, 0, 255, 255, 255, 0};
+    uint64_t mask;
+    memcpy(&mask, colour_bytes, 8);
+    size_t k = 1;
+    for (; k + 2 <= n; k += 2) {
+        uint64_t a, b;
+        memcpy(&a, src + (k - 1) * 4, 8);
+        memcpy(&b, src + k * 4, 8);
+        if ((a ^ b) & mask)
+            break;
+    }
+    while (k < n && same_colour(src + (k - 1) * 4, src + k * 4))
+        k++;
+    return k;
+}
+
+enum { LONG_RUN = 32 }; /* of one colour, worth treating as one pixel */
+/* Of one colour, worth ending a run early for, which makes its batch smaller; and the distance
+ * of the probes that look for it. */
+enum { CUT_RUN = 128, PROBE_STEP = CUT_RUN / 2 };
+static_assert((size_t)FAST_RUN % PROBE_STEP == 0, "a probe must fall on the end of a full run");
+
+/* How many of the n pixels at src come before the first stretch of CUT_RUN or more pixels of
+ * one colour; n when none begins among them. The row has left >= n pixels from src on, and a
+ * stretch may reach beyond the n. It holds two neighbouring probes at least, so where no two
+ * are alike, a comparison per probe is all it takes. */
+static size_t pixels_before_stretch(const unsigned char *src, size_t n, size_t left, size_t bpp) {
+    for (size_t k = 0; k <= n && k + PROBE_STEP < left; k += PROBE_STEP) {
+        const unsigned char *p = src + k * bpp;
+        if (!same_colour(p, p + PROBE_STEP * bpp))
+            continue;
+        size_t start = k, most = left - k < (size_t)CUT_RUN ? left - k : (size_t)CUT_RUN;
+        while (start > 0 && same_colour(p, src + (start - 1) * bpp))
+            start--;
+        if (k - start + same_colour_run(p, most, bpp) >= CUT_RUN)
+            return start;
+    }
     return n;
 }
 
-enum { LONG_RUN = 32 }; /* of one colour, worth treating as one pixel */
-
-/* A stretch of pixels of one colour: tested once and, when unsafe, corrected once, as scan_row
- * would for each of them (only the first can miss the cache), and filled. */
+/* A stretch of pixels of one colour, of any length: tested once and, when unsafe, corrected
+ * once, as scan_row would for each of them (only the first can miss the cache), and filled.
+ * The fill writes every byte, so only a safe stretch is copied or cleared. */
 static void scan_one_colour(ScanState *st, unsigned char *dst, const unsigned char *src, size_t n) {
     const size_t bpp = (size_t)st->src_bpp, out_bpp = st->new_layer ? 4 : bpp;
-    if (!st->new_layer)
-        memcpy(dst, src, n * bpp);
     if (!pixel_is_unsafe(src[0], src[1], src[2])) {
         if (st->new_layer)
             memset(dst, 0, n * 4);
+        else
+            memcpy(dst, src, n * bpp);
         return;
     }
     unsigned char rgb[3] = {0, 0, 0};
@@ -184,26 +225,33 @@
         }
         memcpy(rgb, st->cached_dst, 3);
     }
-    for (size_t i = 0; i < n; i++, dst += out_bpp, src += bpp) {
-        memcpy(dst, rgb, 3);
-        if (bpp == 4)
-            dst[3] = src[3];
-        else if (st->new_layer)
-            dst[3] = 255;
-    }
+    if (out_bpp == 3) {
+        for (size_t i = 0; i < n; i++)
+            memcpy(dst + i * 3, rgb, 3);
+        return;
+    }
+    const uint32_t packed = pack_rgb(rgb);
+    for (size_t i = 0; i < n; i++)
+        store_rgba(dst + i * 4, packed, (unsigned char)(bpp == 4 ? src[i * 4 + 3] : 255));
 }
 
 size_t scan_row_fast(ScanState *st, unsigned char *dst, const unsigned char *src, size_t width) {
     const size_t bpp = (size_t)st->src_bpp, out_bpp = st->new_layer ? 4 : bpp;
     RunWork w;
     for (size_t i = 0; i < width;) {
-        size_t n = width - i < (size_t)FAST_RUN ? width - i : (size_t)FAST_RUN;
+        const unsigned char *p = src + i * bpp;
+        unsigned char *t = dst + i * out_bpp;
+        const size_t left = width - i;
         /* Flat areas, a few colours in long runs: the cache's best case, best taken whole. */
-        size_t same = same_colour_run(src + i * bpp, n, bpp);
-        if (same >= LONG_RUN)
-            scan_one_colour(st, dst + i * out_bpp, src + i * bpp, n = same);
-        else
-            scan_run(st, &w, dst + i * out_bpp, src + i * bpp, n);
+        size_t n = same_colour_run(p, left, bpp);
+        if (n >= LONG_RUN) {
+            scan_one_colour(st, t, p, n);
+        } else {
+            /* Up to the next flat area; none begins at p, so n stays above 0. */
+            n = left < (size_t)FAST_RUN ? left : (size_t)FAST_RUN;
+            n = pixels_before_stretch(p, n, left, bpp);
+            scan_run(st, &w, t, p, n);
+        }
         i += n;
     }
     return width * out_bpp;
